The descriptor tests do not show that a record's patch view class name or its secret flag reaches the records derived from it. The comment on kBase says that it sets every optional field, yet it sets neither of these. Please cover both, and also cover inheritance across more than one level and a derived record that turns inherited flags off or empties the inherited list of hidden port groups. The editor node class name is the exception, because it must not be inherited, even from the container patches. A mistake here would silently mislabel patches in the library.

The descriptors of HXRNodeClass follow one rule with a few exceptions: an unset field comes from the base record. The tests rest this rule on kBase and kDerived. The comment above kBase claims that it sets every optional field, but its initialiser goes from processClassName straight to defaultColor, and from hiddenInLibrary straight to allowsSubnodes. So patchViewClassName and secretInLibrary are both unset, and the comment is wrong.

The gap matters because of how such a fault would look. If the resolving code forgot to take patchViewClassName from the base and always used the root's value, the tests on kBase and kDerived would not notice. For these two records the inherited value and the root's value are the same, so an assertion on kDerived could not tell correct inheritance from a fallback to the root.

The simplest remedy for the view class is to let kBase name one, "TestBasePatchView". Under the present lines kDerived.patchViewClassName() gives whatever the root gives, which is "HXBasicPatchView". With the new field it gives "TestBasePatchView", and the test expects exactly that. The name is only a string in a descriptor, so no class has to exist behind it. The registry checks names, bases, C++ types and declarations, so the name should not disturb the tests that register kBase.

I do not treat secretInLibrary the same way. kBase and kDerived are also registered in the catalogue tests, and turning them secret would mix a second concern into those tests. A separate record, kSecret, derives from kBase, sets the flag, and names its own patch view class and editor node class. The descriptor tests only read it and never register it, so the catalogue sizes that other tests compare are unaffected.

One level of inheritance is also a weak check, since code that looks only at the immediate base would pass it. kHeir therefore derives from kSecret and leaves out every field. Its processClassName() has to be "PMRBasePatch", which kBase sets two records above, while its patchViewClassName() has to be "TestSecretPatchView", because the nearest record that sets a field wins. Its help page is the exception and is "TestHeirNode.html", since a missing libraryDescription is made from the class's own name.

The next case is a derived record that withdraws what it inherits. Flag has three states, inherited, no and yes, precisely so that an explicit no differs from silence. kDerived already shows this for hiddenInLibrary, but not for the other two flags. kOpen, derived from kHeir, sets all three flags to no. For example, kHeir.allowsSubnodes() is true and kOpen.allowsSubnodes() is false. If explicit no were confused with inherited, kOpen would answer true.

The list of hidden port groups has the same distinction in another form: a null pointer means inherited, while any other pointer is a null-terminated list. kNoneHidden holds only the terminating nullptr, so it is a list that is given but has no keys. kOpen should then report an empty set, although kHeir still contains "Advanced" from kBase. I check both, because this shows that kOpen replaces the list and leaves its base's alone. kOpen also keeps "TestSecretPatchView", so withdrawing some fields does not cut off the rest.

The editor node class name goes the other way: HXRNodeClass documents it as not inherited and as "HXNode" when it is unset. The present test checks kBase, which names none, and the container patches, which name their own, so nothing there would fail if the name were passed down. With kSecret naming "HXTestSecretNode", kSecret.nodeClassName() returns that name while kHeir.nodeClassName() returns "HXNode". An implementation that walked up the bases would return "HXTestSecretNode" for both.

I want the same assurance for the real containers, since these are the records where inheriting the name would do harm. Inside the existing loop, a record derived from the container under test must answer "HXNode". It can be a local object, because the test only asks for its editor node class name and never makes a definition of it or registers it. The assertion streams the container's name, so a failure says which container is concerned. The preceding ASSERT_TRUE already guarantees that the base is not null.

An alternative is to give each field a tiny pair of records of its own, but one chain is shorter and also exercises several levels together. The comments have to follow: the one on kBase names the two fields that it still leaves out, the opening comment mentions the new records, and the comment on the editor class test states that a record derived from a container is plain again. All existing assertions stay as they are, and the only value that changes is the patch view class of kBase and of what inherits it.

@@ -4,8 +4,9 @@
  * it on its first change and reports "copied". The tests also cover port grouping and removal,
  * per-instance parameters and object lifetimes. The registry accepts a batch of plugin classes
  * only after checking names, bases, C++ types and declarations, and refuses the whole batch with a
- * reason. kBase and kDerived are the test classes, FakeOwner records what a definition tells its
- * editor node, and declarations counts how often kBase's declaration runs.
+ * reason. kBase and kDerived are the test classes, and kSecret, kHeir and kOpen are records that
+ * only the descriptor tests read. FakeOwner records what a definition tells its editor node, and
+ * declarations counts how often kBase's declaration runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,16 @@
 // again.
 int declarations = 0;
 
-// A base record that sets every optional field and is hidden in the library; kDerived changes only
-// hiddenInLibrary and adds one input, so it inherits everything else.
+// A base record that sets every optional field except secretInLibrary and nodeClassName, and is
+// hidden in the library; kDerived changes only hiddenInLibrary and adds one input, so it inherits
+// everything else.
 const HXRNodeClass kBase{"TestBaseNode",
                          &HXRNode::kClass,
                          {.defaultName = "Base",
                           .libraryCategory = "Utility",
                           .libraryDescription = "Shared.html",
                           .processClassName = "PMRBasePatch",
+                          .patchViewClassName = "TestBasePatchView",
                           .defaultColor = &HXGesturePatchColor,
                           .hiddenInLibrary = HXRNodeClass::Flag::yes,
                           .allowsSubnodes = HXRNodeClass::Flag::yes,
@@ -61,6 +64,24 @@
                             {.hiddenInLibrary = HXRNodeClass::Flag::no},
                             [](PatchDeclaration& patch) { patch.in("Third", "Tarn.thirdInput"); }};
 
+// Sets the two fields that kBase leaves out, and a patch view class of its own.
+const HXRNodeClass kSecret{"TestSecretNode",
+                           &kBase,
+                           {.patchViewClassName = "TestSecretPatchView",
+                            .secretInLibrary = HXRNodeClass::Flag::yes,
+                            .nodeClassName = "HXTestSecretNode"}};
+// Leaves out every field.
+const HXRNodeClass kHeir{"TestHeirNode", &kSecret, {}};
+// A list that is given but has no keys, unlike a null one, which is inherited.
+constexpr const char* kNoneHidden[] = {nullptr};
+// Withdraws the flags and the hidden groups that it would inherit.
+const HXRNodeClass kOpen{"TestOpenNode",
+                         &kHeir,
+                         {.hiddenInLibrary = HXRNodeClass::Flag::no,
+                          .secretInLibrary = HXRNodeClass::Flag::no,
+                          .allowsSubnodes = HXRNodeClass::Flag::no,
+                          .hiddenPortGroupKeys = kNoneHidden}};
+
 // Makes a new value input named Name under the given key on each call, so two calls give two
 // distinct ports.
 Ref<HXRPort> input(const char* key) { return make<HXRValueInputPort>("Name", key); }
@@ -89,7 +110,30 @@
   EXPECT_FALSE(kDerived.hiddenInLibrary());
   EXPECT_TRUE(kDerived.allowsSubnodes());
   EXPECT_TRUE(kDerived.hiddenPortGroupKeys().contains(String("Advanced").object().get()));
+  EXPECT_EQ(kDerived.patchViewClassName(), "TestBasePatchView");
+  EXPECT_FALSE(kDerived.secretInLibrary());
   EXPECT_TRUE(kDerived.isKindOf(kBase));
+}
+
+// The nearest record that sets a field decides it, however many records lie between. An explicit no
+// and a list without keys count as set.
+TEST(HXRNodeClass, InheritsAcrossRecordsUntilOneSaysOtherwise) {
+  EXPECT_TRUE(kSecret.secretInLibrary());
+  EXPECT_EQ(kSecret.patchViewClassName(), "TestSecretPatchView");
+
+  EXPECT_EQ(kHeir.processClassName(), "PMRBasePatch");
+  EXPECT_EQ(kHeir.patchViewClassName(), "TestSecretPatchView");
+  EXPECT_EQ(kHeir.libraryDescription(), "TestHeirNode.html");
+  EXPECT_TRUE(kHeir.hiddenInLibrary());
+  EXPECT_TRUE(kHeir.secretInLibrary());
+  EXPECT_TRUE(kHeir.allowsSubnodes());
+
+  EXPECT_FALSE(kOpen.hiddenInLibrary());
+  EXPECT_FALSE(kOpen.secretInLibrary());
+  EXPECT_FALSE(kOpen.allowsSubnodes());
+  EXPECT_TRUE(kOpen.hiddenPortGroupKeys().isEmpty());
+  EXPECT_TRUE(kHeir.hiddenPortGroupKeys().contains(String("Advanced").object().get()));
+  EXPECT_EQ(kOpen.patchViewClassName(), "TestSecretPatchView");
 }
 
 // The declaration runs once per class: a second instance made through make() shares the same
@@ -532,9 +576,12 @@
 }
 
 // Plain records name HXNode as their editor class, while the container patches each name their
-// own. The document graph comes from a builder that can be set and is null while none is set.
+// own. The name is not inherited, so a record derived from a container is plain again. The document
+// graph comes from a builder that can be set and is null while none is set.
 TEST(HXRNodeClass, NamesTheEditorNodeClassAndAsksTheModelForADocument) {
   EXPECT_EQ(kBase.nodeClassName(), "HXNode");
+  EXPECT_EQ(kSecret.nodeClassName(), "HXTestSecretNode");
+  EXPECT_EQ(kHeir.nodeClassName(), "HXNode");
   const std::pair<const char*, const char*> containers[] = {
       {"HXRReplicatorNode", "HXReplicatorNode"},
       {"HXRLoopNode", "HXLoopNode"},
@@ -546,6 +593,8 @@
   for (const auto& [patch, node] : containers) {
     ASSERT_TRUE(patchClassNamed(patch)) << patch;
     EXPECT_EQ(patchClassNamed(patch)->nodeClassName(), node);
+    const HXRNodeClass heir{"TestContainerHeirNode", patchClassNamed(patch), {}};
+    EXPECT_EQ(heir.nodeClassName(), "HXNode") << patch;
   }
   EXPECT_FALSE(kBase.documentGraph());
   HXRNodeClass::setDocumentGraphBuilder(
